Some mistakes in the order of the manifest's "commands" list go unnoticed. If "taskmanager" is listed before "inputhandler", the game starts without input. If "checkinstance" is listed before "gameid", the lock gets the wrong name. A repeated "checkinstance" makes the game take itself for another running copy. The log should name such entries before the first command runs, with their positions in the list and the consequence. This should cover the built-in commands with known order dependencies and those that must not be repeated. Entries marked "onlyeditor" should not count. Which commands run, and in what order, must stay the same.

RunCommands loads the manifest, takes its "commands" vector and walks the entries in file order. Nothing looks at the list as a whole first. The order still matters, because several built-in commands read what another command has left behind, and today that knowledge exists only in comments and checks for individual commands.

The clearest case is "taskmanager". Its branch installs the manager, sets the target frame time and calls CreateTasks at once. The comment there says that the input handler joins the tasks only if "inputhandler" ran before. If the manifest has them the other way round, no code objects: the handler is created later, but it is missing from the list that the task manager runs.

The second case is the game id. The "gameid" branch sets s_GameId and passes it to SetDataFolderGameId, while CheckSingleInstance names its mutex with s_GameId.c_str(). If "checkinstance" comes first, the lock is taken under whatever id was set before, which is "<untitled>" unless something else has changed it. Two unrelated games with the same mistake would then block each other. The header says that the id also names the registry key and the data folder, so settings, scores and players belong in the same group of dependencies.

The third case is repetition. CheckSingleInstance treats an already existing mutex as proof of another instance. A second "checkinstance" with the same id therefore meets the mutex that the first one kept, and the game decides that it is already running. LoadDataFiles has a milder form of the problem: it always makes a new DataManager, so a second "datamanager" starts without the files of the first.

I want the mistakes reported from the manifest itself, before any command runs. Two small constant tables fit this. One holds pairs of commands with the effect of running them in the wrong order, and the other holds commands whose repetition does harm. A new dependency then costs one table row, and the reporting code stays free of command names.

I considered sorting the commands by their dependencies. For a correct manifest the result would be the same, but for a wrong one the program would quietly run something other than what the file says. It could also move a command past one that a higher layer registered, whose needs this table does not know. Graphics, scene and sound code all register commands by name, so that is a real risk. Reporting leaves the decision with the person who writes the manifest.

I also considered reporting inside each branch of ExecuteCommand. A branch can see that something does not exist yet, but not whether the manifest creates it later. A null SettingsManager in CreateGameWindow is fine for a game that has no settings, and it is a mistake only when "settingsmanager" follows further down. Only a look at the whole list separates the two, so the check belongs in RunCommands. Calling ExecuteCommand directly, as some tests do, reports nothing new.

For the same reason, an order rule fires only when both commands are listed and the first occurrence of the needed one comes after the dependent one. A needed command that is absent altogether gives no line. For "inputhandler" and "datamanager", the command itself probably also logs a refusal when its prerequisite is absent. The new line adds which entry has to move.

Take a list of "taskmanager", "gametree", "inputhandler". Today all three run in that order, and nothing in the "taskmanager" branch mentions the missing handler. With the check, the log first gets "Manifest command 1 (taskmanager) comes before command 3 (inputhandler): the input handler is not among the tasks". After that, the same three commands run as before. If the list is "gametree", "inputhandler", "taskmanager", both pairs are in order and the check logs nothing.

Now take "gameid", "checkinstance", "checkinstance". The order rule is satisfied, since "gameid" is at position 1. The third entry repeats the second, so the log gets "Manifest command 3 (checkinstance) repeats command 2: the repeat finds the lock this process already holds and stops the start". Today the list gets no such warning, and the only clue would be a claim that another instance is running, which is misleading here.

Positions need some care. I count every entry from 1, including those that AcceptCommand turns down, so that the number can be counted off in the file. The names of the turned-down entries are left out of the comparison. A "gameid" marked "onlyeditor" therefore neither satisfies a rule nor triggers one, which matches the fact that it never runs.

AcceptCommand is virtual, and the run loop asks it immediately before each command. I leave that call where it is and let the check ask separately beforehand. Collecting the accepted entries once and running that list would be shorter, but an override whose answer depends on earlier commands would then decide too early. In such a subclass the worst outcome of the separate question is an inexact log line, never a different set of commands.

The check changes no state: it does not touch s_Running, it shows no message box, and RunCommands returns what it returned before. A manifest without a "commands" vector yields the shared empty vector and therefore no reports. An entry that is not a node reads as the empty node with an empty name, which no rule mentions. The nested loops are irrelevant for a start-up list of this kind.

The comments that state these dependencies should point at the tables, so that whoever changes a branch also finds its rule. A test should capture the log and pin down four things: one line with the right positions for a swapped pair, no line for a correct order, no effect from an "onlyeditor" entry, and one line for a repeated "checkinstance". It should also confirm that the commands of a misordered manifest still run in file order. The effect texts for settings, scores and players rest on what the header says about the game id, so I would still check them against those managers.

@@ -4,7 +4,9 @@
  * loop while s_Running holds, then saves and releases everything. Higher layers plug in through
  * static registrations: commands by name, task factories and release steps by slot, and scene-tree
  * hooks, all kept in one shared Registrations. These must be registered before Run reaches the
- * commands that use them. Any step can stop the start by clearing s_Running, either through
+ * commands that use them. Before the first command runs, the list is checked for known mistakes of
+ * order and repetition; these are logged and change nothing about what runs. Any step can stop the
+ * start by clearing s_Running, either through
  * FailStart or through a failing command. The destructor runs BeforeExit and Shutdown again after
  * Run has already run them.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/app/CheatManager.h"
 #include "framework/core/app/GameWindowWin32.h"
@@ -47,6 +51,44 @@
 // time of 16 ms in integer division.
 constexpr std::int32_t kDefaultFrameRate = 60;
 
+// A built-in command that uses what another built-in command leaves behind.
+struct OrderRule {
+    const char* command;
+    // The command that must come before it when the manifest lists both.
+    const char* needed;
+    // What follows from the wrong order; the end of the log line.
+    const char* effect;
+};
+
+// A rule applies only when both commands are listed: leaving `needed` out can be right, as for a
+// game without stored settings. A change to what a command reads may need a change here.
+constexpr OrderRule kOrderRules[] = {
+    {"checkinstance", "gameid", "the instance lock is named by the id in force before gameid"},
+    {"settingsmanager", "gameid", "the settings are kept under the id in force before gameid"},
+    {"highscoremanager", "gameid", "the scores are loaded under the id in force before gameid"},
+    {"playermanager", "gameid", "the players are loaded under the id in force before gameid"},
+    {"inputhandler", "gametree", "there is no game tree yet, so inputhandler is skipped"},
+    {"datamanager", "basicproperties", "there are no basic properties yet, so datamanager is skipped"},
+    {"gamewindow", "basicproperties", "there are no basic properties yet to hold GAME_TITLE"},
+    {"gamewindow", "datamanager", "the data files have given no GAME_TITLE yet"},
+    {"gamewindow", "settingsmanager", "the window does not follow the stored full-screen choice"},
+    {"taskmanager", "inputhandler", "the input handler is not among the tasks"},
+};
+
+// A built-in command that does harm when it runs a second time.
+struct RepeatRule {
+    const char* command;
+    // What the repeat does; the end of the log line.
+    const char* effect;
+};
+
+constexpr RepeatRule kRepeatRules[] = {
+    {"checkinstance", "the repeat finds the lock this process already holds and stops the start"},
+    {"basicproperties", "the repeat drops the values loaded before it"},
+    {"datamanager", "the repeat drops the definitions loaded before it"},
+    {"taskmanager", "the repeat replaces the task list built before it"},
+};
+
 template <typename T>
 void ReleaseSingleton()
 {
@@ -76,6 +118,81 @@
     return registrations;
 }
 
+// A command of the manifest that is not turned down by AcceptCommand.
+struct ListedCommand {
+    std::string name;
+    // Counted from 1 over every entry of the list, those turned down included, so that it can be
+    // counted off in the file.
+    std::size_t position;
+};
+
+std::vector<ListedCommand> ListCommands(const Application& application, PropertyVector* commands)
+{
+    std::vector<ListedCommand> listed;
+    std::size_t position = 0;
+    for (const SmartPtr<AbstractProperty>& entry : commands->GetItems()) {
+        ++position;
+        PropertyNode* command = PropertyNode::AsNode(entry.Get());
+        if (application.AcceptCommand(command)) {
+            listed.push_back(ListedCommand{command->GetString("name"), position});
+        }
+    }
+    return listed;
+}
+
+// The first listed command of that name, or null.
+const ListedCommand* FindListed(const std::vector<ListedCommand>& listed, const std::string& name)
+{
+    for (const ListedCommand& command : listed) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Logs each command that comes before the first listing of one it needs.
+void ReportOrder(const std::vector<ListedCommand>& listed)
+{
+    for (const ListedCommand& command : listed) {
+        for (const OrderRule& rule : kOrderRules) {
+            if (command.name != rule.command) {
+                continue;
+            }
+            const ListedCommand* needed = FindListed(listed, rule.needed);
+            if (needed != nullptr && needed->position > command.position) {
+                Platform::Log("Manifest command %zu (%s) comes before command %zu (%s): %s\n", command.position,
+                              rule.command, needed->position, rule.needed, rule.effect);
+            }
+        }
+    }
+}
+
+// Logs each further listing of a command that should run once.
+void ReportRepeats(const std::vector<ListedCommand>& listed)
+{
+    for (const ListedCommand& command : listed) {
+        const ListedCommand* first = FindListed(listed, command.name);
+        if (first == &command) {
+            continue;
+        }
+        for (const RepeatRule& rule : kRepeatRules) {
+            if (command.name == rule.command) {
+                Platform::Log("Manifest command %zu (%s) repeats command %zu: %s\n", command.position, rule.command,
+                              first->position, rule.effect);
+            }
+        }
+    }
+}
+
+// Judges the list by the manifest alone, before anything has run; it only logs.
+void CheckCommandList(const Application& application, PropertyVector* commands)
+{
+    const std::vector<ListedCommand> listed = ListCommands(application, commands);
+    ReportOrder(listed);
+    ReportRepeats(listed);
+}
+
 void RunRelease(Application::ReleaseSlot slot)
 {
     if (const std::function<void()>& release = GetRegistrations().releases[static_cast<std::size_t>(slot)]) {
@@ -205,7 +322,8 @@
 }
 
 // Returns false only when the manifest cannot be read; the commands run in file order, and the
-// first one that clears s_Running ends the list.
+// first one that clears s_Running ends the list. Known mistakes in the list are logged beforehand,
+// and the commands run as listed all the same.
 bool Application::RunCommands()
 {
     SmartPtr<PropertyStore> manifest(new PropertyStore(m_Manifest));
@@ -215,6 +333,9 @@
     }
     // The vector stays held while commands run, whatever they do to the store.
     SmartPtr<PropertyVector> commands(manifest->GetVector("commands"));
+    // The loop below asks AcceptCommand again right before each command, so an override that looks
+    // at what earlier commands made still decides at that moment.
+    CheckCommandList(*this, commands.Get());
     for (const SmartPtr<AbstractProperty>& entry : commands->GetItems()) {
         PropertyNode* command = PropertyNode::AsNode(entry.Get());
         if (!AcceptCommand(command)) {
@@ -246,7 +367,8 @@
         m_StartCursor.Set(false);
     } else if (name == "gameid") {
         // The game id also names the mutex and the window searched by "checkinstance", so "gameid"
-        // must come before it in the manifest.
+        // must come before it in the manifest. kOrderRules holds this pair and the others that
+        // RunCommands reports.
         s_GameId = command->GetString("gameid");
         SetDataFolderGameId(s_GameId);
     } else if (name == "checkinstance") {
@@ -315,7 +437,8 @@
         auto* manager = new TaskmanagerTimed;
         TaskManager::SetInstance(manager);
         manager->SetTargetFrameTime(1000 / frameRate);
-        // The input handler joins the tasks only if "inputhandler" ran before this command.
+        // The input handler joins the tasks only if "inputhandler" ran before this command; a
+        // manifest that lists them the other way round is reported through kOrderRules.
         CreateTasks();
     } else if (name == "hardwarecheck") {
         if (!HardwareCheck::RunStartupCheck()) {
@@ -354,7 +477,8 @@
 }
 
 // Each entry of "files" not marked onlyeditor is added by name, and all of them are loaded
-// together afterwards.
+// together afterwards. Every call makes a new manager, which knows nothing of the files of an
+// earlier one; kRepeatRules therefore names "datamanager".
 void Application::LoadDataFiles(PropertyNode* command)
 {
     auto* manager = new DataManager;
@@ -425,6 +549,8 @@
     } else if (!screenLarger) {
         Platform::Log("The screen is no larger than the game's %dx%d: the game runs full screen\n", width, height);
     }
+    // Null for a game without stored settings, but also when "settingsmanager" is listed after
+    // "gamewindow"; only the second is a mistake, and kOrderRules reports it.
     SettingsManager* settings = SettingsManager::GetInstance();
     if (maximizeAllowed) {
         if (settings != nullptr) {
@@ -458,7 +584,8 @@
 
 // Returns true when another instance runs. This is detected by the named mutex already existing,
 // and a failed CreateMutexA counts the same. The other instance's window, found by the game id as
-// its class name, is restored and brought forward.
+// its class name, is restored and brought forward. The mutex kept by an earlier call in this same
+// process counts as another instance too, which is why kRepeatRules names "checkinstance".
 bool Application::CheckSingleInstance()
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, s_GameId.c_str());
